A user's DATA connection can end and still stay attached to the channel for a while. During that time the channel goes on as if somebody were reading. Changes that reach nobody are added to the user stream byte and line counts, and a user who left while being held back can later be counted and logged as closed for the queue bound. Operators then read traffic and closures that never happened. Make the counts and the log line cover open connections only. The rules for holding back, the bound and the grace time must stay as they are, and held changes must still reach a DATA request that arrives before the next flush. Bring the scattered write and hold bookkeeping together.

The channel keeps an ended connection attached on purpose. `stream_ended` only notes the time and sets `cancelled_`; `myWebClient` stays where it is until something else lets go of it. The comment in `hold` gives the reason: what comes until the next DATA request is not to be kept. Dropping those changes is therefore intended, and I leave it alone. What is wrong is the way they are dropped.

At present they are dropped by being written. `SendQueuedChanges` looks only at whether `myWebClient` is set, then adds `queue_.size()` to `stream_lines`, builds the text, adds its size to `stream_bytes` and calls `SendNow`. The connection object drops data silently once it is no longer bound, so the text goes nowhere while both counts have already grown. `write_through` does the same with `stream_bytes`, because `may_write_through` does not look at `cancelled_` either.

The second symptom concerns streams that flush periodically. If such a stream is being held back when its user leaves, `holding_` stays true, and `Add_Change` keeps calling `hold` for every new change until a flush resets the flag. Once the queue passes its bound, `hold` increments `streams_closed`, calls `Cancel` on a connection that has already gone and raises the `user_stream_closed` message. An operator then reads that the relay closed a slow user, although that user had left by themselves.

An example shows the first symptom. Take a stream without an interval whose connection has ended, and one change whose line takes 40 bytes with its CR LF. If it goes through `SendQueuedChanges` today, `stream_lines` grows by 1 and `stream_bytes` by 40, and no byte leaves the process. With the new lines the `cancelled_` branch clears the queue and returns, so both counts stay where they were. The change is lost in both cases, as intended.

For the second symptom, suppose `stream_queue_bytes` is 10000 and the grace time is 30000 ms. A periodic stream is held back, its user leaves, and 40000 ms after the hold began a change brings the queue to 12000 memory bytes. Today the queue is cleared, `streams_closed` grows by 1 and the message is raised. With the new lines the queue is cleared just the same, but `hold` returns before it counts or tells anything. If the connection is still open in the same situation, it is closed, counted and logged as before.

The obvious alternative is to clear the queue in `stream_ended` and refuse every change from then on. I decide against it because it would lose something users get today. When a connection breaks while changes are held back, those changes are still queued, and a DATA request that arrives before the next flush goes on from them. Clearing early would put a gap into that user's stream for the sake of tidier numbers. I write this down as a comment in `stream_ended`, since nothing there says it now.

Another option would be to make `may_write_through` false for an ended connection. That function lives in the header, and the game uses its answer to decide whether to put lines together at all. Changing it would send the same changes through `Add_Change` one by one, only to be dropped there. I prefer to leave the answers to the game alone: `write_through` still returns true and false in exactly the cases it does today, and it merely skips the send and the count when `cancelled_` is set.

The bookkeeping is spread over three functions, and each spells out the same long index into `metrics::relay`. The comparison with `stream_hold_bytes` also appears twice, and the drain mark set in `Set_WebClient` has to equal the same number. I gather this in a small file-local class, `UserStream`, which wraps the connection and the bounds for the length of a call. It answers whether the connection is behind, it writes and counts, and it sets the drain mark. With a single place that counts, callers only have to decide whether there is still anyone to write to.

`UserStream` deliberately does not know about `cancelled_`. Its `behind` is the plain sum of unsent and additional bytes compared with the mark, using `>=` as now, and an unbound connection reports 0 unsent bytes. `write_through` can therefore ask it about an ended connection and get today's answer, even for lines that alone reach the mark.

The bound itself becomes the function `held_too_much`. The present condition returns early while the queue is at or below `stream_queue_bytes`, and also while the grace time runs and the queue is at most `kMostQueueFactor` times the bound. The new function states the opposite: above the bound, and either the grace time is over or the larger limit is exceeded. A queue of exactly `stream_queue_bytes` is still fine, and a hold lasting exactly the grace time is still too long. `hold` now reads the clock once at its start, so the very first hold counts as having lasted 0 ms.

One detail in `write_queue` is easy to get wrong. It is tempting to return early for an empty queue, but a long queue can contain slots of dropped changes that stay until the next flush, so `take_lines` has to run even when `size()` is 0. I keep that call unconditional and skip only the write when the text is empty. An empty tick still writes nothing.

`all_sent_` needs a value for ended connections as well. `flush_would_do_nothing` reads it, and for an ended connection with an empty queue the honest answer is that nothing is left to send. I set it to true both in the `cancelled_` branch and in `write_through`. Today `SendNow` probably returns false for dropped data, and the next flush with nothing queued would set the flag to true anyway, so the only effect should be that the state is reached sooner.

Outside this code, the user stream counts will read lower wherever users leave while their game goes on, and the closing message will no longer appear for those who had already left. `write_through` has never counted lines, only bytes; the game probably counts those itself, which still has to be checked, so I do not add a line count there. The text and the arguments of both log messages remain as they are.

Tests should pin down four things. After a connection ends, a further change leaves `stream_bytes` and `stream_lines` unchanged, on the queued path and through `write_through`. A periodic stream that ended while held back and then passes its bound leaves `streams_closed` unchanged and raises no message. The same overflow on an open connection still does both. Finally, changes held back when the connection broke still open the next stream if its DATA request comes before a flush.

@@ -3,7 +3,85 @@
 #include "metrics/counts.h"
 #include "relay/hosted_game.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace relay {
+
+namespace {
+
+// The place of the users' streams in the relay's counts by kind of stream.
+constexpr size_t kUserStreams = static_cast<size_t>(metrics::Stream::user);
+
+// A user's connection as the channel writes to it: how far it is behind, and the count of what
+// it was given. What is handed to a connection that has ended goes nowhere, so the channel
+// writes (and counts) only while its connection is open.
+class UserStream {
+  public:
+    UserStream(http::WebServerClient& client, const RelayBounds& bounds)
+        : client_(client), bounds_(bounds) {}
+
+    // Whether the connection would have reached its hold mark with this many bytes more.
+    bool behind(size_t more = 0) const {
+        return client_.unsent_bytes() + more >= bounds_.stream_hold_bytes;
+    }
+    // Whether everything written before has gone out.
+    bool all_gone() const { return client_.unsent_bytes() == 0; }
+    // Has drained called whenever the connection falls below the hold mark again.
+    void call_when_drained(std::function<void()> drained) const {
+        client_.set_drain_mark(bounds_.stream_hold_bytes);
+        client_.OnDrained = std::move(drained);
+    }
+    // Writes one piece; true when the socket took it all at once.
+    bool write(std::string_view text) const {
+        metrics::relay.stream_bytes[kUserStreams] += text.size();
+        return client_.SendNow(text);
+    }
+    // Writes everything queued as one piece and empties the queue; true when the socket took it
+    // all at once. The lines are taken from an empty queue too, which lets go of the slots of
+    // its dropped changes.
+    bool write_queue(UserChangeQueue& queue) const {
+        metrics::relay.stream_lines[kUserStreams] += queue.size();
+        std::string text;
+        queue.take_lines(text);
+        // Nothing pending writes nothing, so an empty tick can never hold a later piece back.
+        return text.empty() || write(text);
+    }
+
+  private:
+    http::WebServerClient& client_;
+    const RelayBounds& bounds_;
+};
+
+// Whether a queue held back for held_ms takes too many memory bytes: more than its bound once
+// the grace time is over, more than kMostQueueFactor times its bound at any time.
+bool held_too_much(size_t held, int64_t held_ms, const RelayBounds& bounds) {
+    if (held <= bounds.stream_queue_bytes) return false;
+    return held_ms >= bounds.stream_hold_grace_ms ||
+           held > RelayBounds::kMostQueueFactor * bounds.stream_queue_bytes;
+}
+
+// Counts and logs that a user's stream is held back.
+void tell_held(Vintor_RS_AGame* game, const std::string& address, int32_t user) {
+    ++metrics::relay.streams_held[kUserStreams];
+    if (!game) return;
+    game->RaiseEvent_LogMessage(log_lines::user_stream_held(address, game->Get_Index(), user));
+}
+
+// Counts and logs that a user's stream was closed for the bound on its queue.
+void tell_closed(Vintor_RS_AGame* game, const std::string& address, int32_t user,
+                 const RelayBounds& bounds) {
+    ++metrics::relay.streams_closed[kUserStreams];
+    if (!game) return;
+    game->RaiseEvent_LogMessage(log_lines::user_stream_closed(address, game->Get_Index(), user,
+                                                              bounds.stream_queue_bytes));
+}
+
+}  // namespace
 
 Vintor_RS_UserInterface::Vintor_RS_UserInterface(net::EventLoop& loop, StreamCloser* closer,
                                                  const RelayBounds& bounds)
@@ -18,6 +96,8 @@
     if (flush_interval_ == 0) {
         SendQueuedChanges();
     } else if (holding_) {
+        // Until the next tick the queue is kept to its bound, also when the connection has
+        // ended since.
         hold();
     }
 }
@@ -25,9 +105,10 @@
 bool Vintor_RS_UserInterface::write_through(std::string_view lines) {
     if (!may_write_through()) return false;
     // Below the mark before the last line, each line on its own would have been written too.
-    if (myWebClient->unsent_bytes() + lines.size() >= bounds_.stream_hold_bytes) return false;
-    all_sent_ = myWebClient->SendNow(lines);
-    metrics::relay.stream_bytes[static_cast<size_t>(metrics::Stream::user)] += lines.size();
+    const UserStream stream(*myWebClient, bounds_);
+    if (stream.behind(lines.size())) return false;
+    // For a connection that has ended the lines are done with, but nothing was written.
+    all_sent_ = cancelled_ || stream.write(lines);
     return true;
 }
 
@@ -85,8 +166,7 @@
             myWebClient_Error(number, description);
         },
         resync ? &head : nullptr);
-    myWebClient->set_drain_mark(bounds_.stream_hold_bytes);
-    myWebClient->OnDrained = [this] { myWebClient_Drained(); };
+    UserStream(*myWebClient, bounds_).call_when_drained([this] { myWebClient_Drained(); });
     all_sent_ = false;
     if (Interval < 1 || !game_) {
         SendQueuedChanges();
@@ -132,6 +212,8 @@
 }
 
 void Vintor_RS_UserInterface::stream_ended() {
+    // The queue is left as it is: a DATA request that comes before the next flush goes on
+    // from it.
     if (!cancelled_) away_since_ms_ = loop_.now_ms();
     cancelled_ = true;
 }
@@ -151,51 +233,46 @@
 
 void Vintor_RS_UserInterface::SendQueuedChanges() {
     if (!myWebClient) return;  // never attached: the queue waits for the first DATA request
-    const size_t unsent = myWebClient->unsent_bytes();
-    if (unsent >= bounds_.stream_hold_bytes) {
+    if (cancelled_) {
+        // Nobody reads any more: the changes are dropped, neither written nor counted.
+        queue_.clear();
+        holding_ = false;
+        all_sent_ = true;
+        return;
+    }
+    const UserStream stream(*myWebClient, bounds_);
+    if (stream.behind()) {
         all_sent_ = false;
         hold();
         return;
     }
-    all_sent_ = unsent == 0;
     holding_ = false;
-    std::string text;
-    metrics::relay.stream_lines[static_cast<size_t>(metrics::Stream::user)] += queue_.size();
-    queue_.take_lines(text);
-    metrics::relay.stream_bytes[static_cast<size_t>(metrics::Stream::user)] += text.size();
-    // Nothing pending writes nothing, so an empty tick can never hold a later piece back.
-    if (!text.empty()) all_sent_ = myWebClient->SendNow(text) && all_sent_;
+    const bool earlier_gone = stream.all_gone();
+    all_sent_ = stream.write_queue(queue_) && earlier_gone;
 }
 
 void Vintor_RS_UserInterface::hold() {
     // Memory stays bounded by the game's state, not by its history: newer changes replace the
     // queued ones they make unnecessary.
-    if (!holding_) holding_since_ms_ = loop_.now_ms();
+    const int64_t now = loop_.now_ms();
+    if (!holding_) holding_since_ms_ = now;
     holding_ = true;
-    const int32_t index = game_ ? game_->Get_Index() : 0;
     if (!hold_told_) {
         hold_told_ = true;
-        ++metrics::relay.streams_held[static_cast<size_t>(metrics::Stream::user)];
-        if (game_)
-            game_->RaiseEvent_LogMessage(
-                log_lines::user_stream_held(client_ip_, index, User_Index));
-    }
-    const size_t held = queue_.memory_bytes();
-    if (held <= bounds_.stream_queue_bytes) return;
-    if (loop_.now_ms() - holding_since_ms_ < bounds_.stream_hold_grace_ms &&
-        held <= RelayBounds::kMostQueueFactor * bounds_.stream_queue_bytes)
-        return;
+        tell_held(game_, client_ip_, User_Index);
+    }
+    if (!held_too_much(queue_.memory_bytes(), now - holding_since_ms_, bounds_)) return;
     // Even the queue is too long: the user is treated as gone. The connection is closed at
     // once (what it holds unsent is dropped) and stays attached, so that, as for a user who
     // closed it, what comes until the next DATA request is not kept.
     holding_ = false;
     queue_.clear();
-    ++metrics::relay.streams_closed[static_cast<size_t>(metrics::Stream::user)];
+    // A user who left while held back was not closed for the bound: there is nothing to close,
+    // to count or to tell.
+    if (cancelled_) return;
     stream_ended();
     myWebClient->Cancel();
-    if (game_)
-        game_->RaiseEvent_LogMessage(log_lines::user_stream_closed(client_ip_, index, User_Index,
-                                                                   bounds_.stream_queue_bytes));
+    tell_closed(game_, client_ip_, User_Index, bounds_);
 }
 
 void Vintor_RS_UserInterface::myWebClient_Drained() {
